Generating the declaration file refuses a text that is too long for its field, because the viewing would refuse the finished file. Other things the viewing refuses still pass: a list with more rows than a viewed file may give, and an overlong value in a number column. A table that lacks one defined text column is also not judged at all. The user then hands in a file that nobody can open properly. Generation should refuse these cases too, naming the limit, its figure and the working file, and leave the target as it was.

The generation takes a private copy of the working file and asks `textBeyondItsBound` whether the copy would later be refused by the viewing. If it would, `generate` drops the private folder and returns the failure. The purpose is right, because a declaration should be refused while the user can still correct it. The function covers only part of that purpose, since it looks at text columns and at nothing else.

For each table definition, the present loop collects one `max(octet_length(...))` term per column of kind `KEPColumnKind::Text` and remembers the result of `mostTextBytes` for it. Integer columns are passed over, and the number of rows is not asked for. A definition without text columns is skipped by the `terms.isEmpty()` test.

The viewing has a bound on rows as well. `KEPDeclarationBounds::mostReadRows` gives the most rows a read of a table may return on a viewed file, and a read that finds one more is refused. Number columns have a bound too, `kMostIntegerBytes`, which is 32 bytes. `KEPLimit` already has `ListRows` and `Number` for these two cases, so a refusal can be expressed without a new kind of failure.

There is a second weakness in the way a table is skipped. When `sqlite3_prepare_v2` fails, the loop continues, and the comment explains this by a table the working file does not hold. However, a missing column makes the same statement fail, because a double-quoted name on this connection is always a name and not a string literal. One absent column therefore exempts every other text of that table. This can matter for a file that is not synchronised with the definitions, and `openStorage` opens a file without synchronising it.

Take a list whose `mostReadRows` is 5 and which holds 6 rows with short texts. Under the present lines, the statement returns only text lengths, each within its bound, so the function returns an empty `KEPFailure` and the generation goes on. Under the new lines, the same statement also returns `count(*)` as 6. Since 6 is greater than 5, the result is `BeyondLimits` with `KEPLimit::ListRows`, a `most` of 5 and the working file as its path.

As a second example, take a table that lacks one defined text column and holds 200,000 bytes in another whose bound is 131,072. At present, the statement names the absent column, fails to prepare, and the table is skipped. With the new lines, the absent column is left out of the statement, the maximum comes back as 200,000, and the failure names `KEPLimit::Text` with 131,072.

I want one description for all three kinds of bound, so that the loop does not need a branch for each. A small struct holds the SQL term, the `KEPLimit` and the greatest permitted figure. A helper builds the list for one table, and the loop then joins the terms, runs one `SELECT` and compares result column `i` with bound `i`. The row count travels in the same statement as the lengths, so each table still needs only one pass.

An alternative is to read each table through `getAllRecords` and count the result. That would load the attachments into memory only to learn a number, and it would report nothing about the length of a value in a number column. Another alternative is to open the finished copy in the way the viewing does. I prefer not to, because the failure would then concern the private copy, while the user needs the working file named.

To find out what the copy holds, I use `sqlite3_table_column_metadata`. With a null column name it answers whether the table exists, and with a name it answers whether that column exists. SQLite does the name comparison itself, so names differing only in ASCII case are treated as they are in the `SELECT`. Comparing against a set of strings that I collect myself would make that my responsibility.

Once absent tables and columns are excluded beforehand, a failed prepare no longer has an innocent explanation. The function should then return `KEPCause::Failed` on the working file, as it already does when `sqlite3_step` gives no row. Continuing would mean that a table which could not be read counts as one within its bounds. I expect this branch to be reached very rarely, for example when memory runs out.

The comparison must stay strictly greater than the bound, because a list with exactly the permitted number of rows is valid. An empty table gives a count of 0, and its `max` terms are NULL, which `sqlite3_column_int64` reads as 0, so it passes. An ordinary integer also passes: `octet_length` measures its decimal text, which is at most 20 characters for a 64-bit value, well below 32.

A declaration can cross more than one bound, and the function returns the first one it meets. Within a table I put the column bounds first and the row count last, so a long text in a list that is also too long is still reported as a text. Across tables, the order of the definitions decides, so a list beyond its rows in an earlier table is named before a long text in a later one. An overlong number in an earlier column likewise comes before a text. The declaration is refused in either case.

Byte columns stay outside this check. `KEPDeclarationBounds` has separate bounds for an attachment and for the other material, and the column's kind alone does not say which applies. In `generate`, only the name of the called function and a short comment change, because the existing branch already releases the folder and returns the failure. The finished page passes the current working file and the chosen target to `generate`, and that call remains valid. The words for a row limit probably exist already, since the viewing uses the same failure, but that still has to be checked.

Tests should fill a limited list to exactly its bound and expect the generation to succeed, then add one row and expect `BeyondLimits` with `ListRows`, the figure and the working file's path. A second case should store a 40-character text in a number column and expect `Number` with 32. A third should use an unsynchronised file whose table lacks one text column while another column holds an overlong text, and expect `Text`. Each refusal should also confirm that an existing target keeps its bytes.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 #include "KEPDatabaseKey.h"
 
@@ -189,11 +191,62 @@
     return false;
 }
 
-// The first text of the copy beyond its column's bound, as the viewing
-// would refuse it: BeyondLimits naming the bound and the working file. The
-// check stops at every such text its pages and lists show; this holds the
-// columns no field shows as well.
-KEPFailure textBeyondItsBound(const QString &copy, const QString &workingFile)
+// One bound the viewing holds a table to: the figure it judges, as an
+// aggregate over the table's rows, which bound it is, and the most the
+// figure may be.
+struct TableBound
+{
+    QString term;
+    KEPLimit limit;
+    qint64 most;
+};
+
+// Whether the file has the table or, where a column is named, that column
+// of it: a working file not synchronised with the definitions may lack
+// either. SQLite compares the names as its statements do.
+bool fileHolds(sqlite3 *db, const QString &table, const QString &column = QString())
+{
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    const int rc = sqlite3_table_column_metadata(
+        db, "main", tableName.constData(), column.isEmpty() ? nullptr : columnName.constData(),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// The bounds of one table the file holds: the longest text or number of
+// each such column it has, then its rows. A column the table lacks reads as
+// its empty value, which is within any bound.
+QVector<TableBound> boundsOfTable(sqlite3 *db, const KEPTableDef &def)
+{
+    QVector<TableBound> bounds;
+    for (const KEPColumnDef &column : def.columns) {
+        const bool isText = column.kind == KEPColumnKind::Text;
+        if (!isText && column.kind != KEPColumnKind::Integer) {
+            continue;
+        }
+        if (!fileHolds(db, def.tableName, column.name)) {
+            continue;
+        }
+        const QString longest = QStringLiteral("max(octet_length(\"%1\"))").arg(column.name);
+        if (isText) {
+            bounds << TableBound{longest, KEPLimit::Text,
+                                 KEPDeclarationBounds::mostTextBytes(column.name)};
+        } else {
+            bounds << TableBound{longest, KEPLimit::Number,
+                                 KEPDeclarationBounds::kMostIntegerBytes};
+        }
+    }
+    bounds << TableBound{QStringLiteral("count(*)"), KEPLimit::ListRows,
+                         KEPDeclarationBounds::mostReadRows(def)};
+    return bounds;
+}
+
+// The first text, number or list of the copy beyond its bound, as the
+// viewing would refuse it: BeyondLimits naming the bound and the working
+// file. The check stops at every such text its pages and lists show; this
+// holds the columns no field shows as well.
+KEPFailure contentBeyondItsBound(const QString &copy, const QString &workingFile)
 {
     const auto wrapper = KEPStorageManager::instance()->openStorageWrapper(copy);
     if (!wrapper) {
@@ -201,35 +254,37 @@
     }
     sqlite3 *db = wrapper->storage()->handle();
     for (const KEPTableDef *def : declarationTables()) {
+        // A table the working file does not hold has nothing to judge.
+        if (!fileHolds(db, def->tableName)) {
+            continue;
+        }
+        const QVector<TableBound> bounds = boundsOfTable(db, *def);
         QStringList terms;
-        QVector<qint64> bounds;
-        for (const KEPColumnDef &column : def->columns) {
-            if (column.kind == KEPColumnKind::Text) {
-                terms << QStringLiteral("max(octet_length(\"%1\"))").arg(column.name);
-                bounds << KEPDeclarationBounds::mostTextBytes(column.name);
-            }
-        }
-        if (terms.isEmpty()) {
-            continue;
+        for (const TableBound &bound : bounds) {
+            terms << bound.term;
         }
         const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\"")
                                    .arg(terms.join(QLatin1Char(',')), def->tableName)
                                    .toUtf8();
         sqlite3_stmt *statement = nullptr;
-        // A table the working file does not hold has no text.
+        // The table and the columns named are there: a statement that fails
+        // leaves the table unjudged, which is no table within its bounds.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
-            continue;
+            return KEPFailure::of(KEPCause::Failed, workingFile);
         }
         const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
         if (sqlite3_step(statement) != SQLITE_ROW) {
             return KEPFailure::of(KEPCause::Failed, workingFile);
         }
         for (int i = 0; i < bounds.size(); ++i) {
-            if (sqlite3_column_int64(statement, i) > bounds.at(i)) {
-                qCDebug(kepCheck) << "KEPDeclarationFile: a text beyond its bound in"
-                                  << def->tableName;
-                return KEPFailure::beyond(KEPLimit::Text, bounds.at(i), workingFile);
+            const TableBound &bound = bounds.at(i);
+            const qint64 found = sqlite3_column_int64(statement, i);
+            if (found > bound.most) {
+                qCDebug(kepCheck) << "KEPDeclarationFile: beyond a bound in" << def->tableName
+                                  << ":" << bound.term << "is" << found << "of at most"
+                                  << bound.most;
+                return KEPFailure::beyond(bound.limit, bound.most, workingFile);
             }
         }
     }
@@ -307,7 +362,9 @@
         folder.reset();
         return taken;
     }
-    const KEPFailure beyond = textBeyondItsBound(copy, workingFile);
+    // A text, a number or a list the viewing would refuse is refused here,
+    // while the user can still mend the working file.
+    const KEPFailure beyond = contentBeyondItsBound(copy, workingFile);
     if (beyond.failed()) {
         folder.reset();
         return beyond;
